The statistics header defines two significance windows: 0.09 to 0.11 stands for 0.10, and 0.049 to 0.051 stands for 0.05. The tests of the critical values barely check this. Most of the window checks sit in the d_krit row for n = 10, and the refused levels for r_dat lie far from the windows, so a shifted limit could pass unnoticed. Please cover the windows for d_krit, nd_krit and r_dat: accepted levels up to both ends, and refused levels just outside and between them. Also show that d_krit above n = 35 uses the level exactly as given.

The three routines d_krit, nd_krit and r_dat share one contract from the statistics header: an alpha from 0.09 to 0.11 means 0.10, and an alpha from 0.049 to 0.051 means 0.05, with both ends included. A caller depends on this whenever its level is not exactly 0.10 or 0.05. If one routine treats an end differently, it either stops the program or returns a value from the wrong column. The tests should therefore hold every one of the three to the same limits.

The coverage today is uneven. The case table for d_krit has four entries for the window ends, all of them for n = 10. That proves the rule for one row. It says nothing about the first row, the last row, or the levels inside a window that are not its centre.

The refusals are looser still. RDatFehler passes 0.2 to r_dat for n = 10 and n = 1000. That level is far above 0.11. If the upper limit moved from 0.11 to 0.15, both checks would still pass, because 0.2 would still be refused. A refusal only pins a limit when the tested level lies right beside it.

I could extend the case table of d_krit with more rows and write similar tables for the other two routines. That would repeat the same levels many times and require expected numbers for rows where the number is not the point. The property I want is relational: a level in the window gives the same result as the window's own level. A small helper that takes the routine and n says this directly, and all three routines have the signature it needs.

The helper pruefe_fenster first takes the results for 0.10 and 0.05. It then expects 0.09, 0.095, 0.105 and 0.11 to give exactly the first, and 0.049, 0.0495, 0.0505 and 0.051 to give exactly the second. Exact equality is right here, because the window only selects a column and the same arithmetic on the same column has to give the same double.

Equality alone has a weakness: a routine that returned one column for both levels would satisfy it. So the helper also expects the result for 0.10 to be smaller than the result for 0.05. A stricter level needs a larger critical value in each of these tests, and the d_krit row for n = 10 shows it with 0.36866 against 0.40925.

For refusals, pruefe_neben_fenster tries 0.0489, 0.0511, 0.07, 0.0899 and 0.1101. Four of these levels lie 0.0001 outside a window end, and 0.07 lies in the gap between the windows. Each must end the run with the expected message. The helper is a static member of KritischeWerte because EXPECT_ABBRUCH reads the exit file through abbruch_zeile, which belongs to the fixture's base class. SCOPED_TRACE adds n and alpha, so a failure inside the loop can be identified.

In d_krit the table covers n from 1 to 35, and the loop over all these rows is cheap. The refusals each need a child process, so I limit them to n = 1, 10 and 35. This covers both ends of the table and the row that already has single checks. DKritFehler keeps its explicit calls for 0.01, 0.0899 and 0.0511.

Above 35 the situation is reversed. The existing comment says that there is no window test there, and the present checks use 0.05, 0.10, 0.01 and 2.0. None of those shows that a level such as 0.09 is used as it stands and not replaced by 0.10. Comparing the result with the formula for seven levels, from 0.0489 to 0.1101, closes that gap for n = 36 and n = 100.

An example makes the difference clear. For n = 36, alpha 0.049 gives about 0.2270 and alpha 0.051 gives about 0.2257. If the formula branch mapped both to 0.05, the two results would be equal and the new EXPECT_GT would fail, whereas the existing check at 0.05 would still pass. Likewise d_krit(36, 0.07) must return about 0.2158, although 0.07 is refused at n = 35. That places the change of behaviour exactly between 35 and 36.

For nd_krit I run the window check for every n from 4 to 40, which takes in the whole table and the first ten sizes of the asymptote. Four literal results anchor it: 0.239 for n = 10 at 0.09, 0.190 for n = 20 at 0.051, 0.886 / sqrt(31) for n = 31 at 0.049, and 0.0805 for n = 100 at 0.11. The refusals use n = 4 and 30 with the nd_krit1 message, and n = 31 and 100 with the nd_krit2 message, so the border between the two branches is covered as well.

r_dat has three ways to reach a result: a table row, a line between two rows, and the line beyond 1000. Each probably has its own alpha check, since the messages differ in their number. A limit could therefore be wrong in one branch only. I choose sizes from all three, including 999, 1000 and 1001, where the branch changes twice within three values of n. For example, r_dat(150, 0.09) has to equal the mean of 3.077319 and 3.278434, about 3.177877.

I leave the far end of r_dat, such as n = 32767, out of the window check. There the result comes from extending two separate lines a long way, and the header does not promise that the line for 0.05 stays above the line for 0.10 at that distance. The ordering check in pruefe_fenster would then rest on an assumption. The sizes up to 1100 stay close enough to the table for that expectation to be sound.

No routine changes, and the checks beside the new ones stay as they are. The new expectations follow from the documented windows, the documented formulas and numbers the tests already rely on. The one point that still deserves a look is whether the asymptotic branch of nd_krit and the extension of r_dat apply the same limits as their tables. The header states the windows once for all routines, so I take that as the contract and let the tests hold the code to it.

@@ -52,7 +52,34 @@
     return s;
 }
 
-class KritischeWerte : public stat_test::ImVerzeichnis {};
+using Krit = double (*)(int16_t, double);
+
+// The significance windows: every level from 0.09 to 0.11 gives the value for 0.10, every level
+// from 0.049 to 0.051 the value for 0.05, both ends included. The value for 0.05 is the larger
+// one, so the two windows cannot share a column.
+void pruefe_fenster(Krit krit, int16_t n)
+{
+    const double wert10 = krit(n, 0.10);
+    const double wert05 = krit(n, 0.05);
+    EXPECT_LT(wert10, wert05) << "n " << n;
+    for (const double alpha : {0.09, 0.095, 0.105, 0.11})
+        EXPECT_EQ(krit(n, alpha), wert10) << "n " << n << ", alpha " << alpha;
+    for (const double alpha : {0.049, 0.0495, 0.0505, 0.051})
+        EXPECT_EQ(krit(n, alpha), wert05) << "n " << n << ", alpha " << alpha;
+}
+
+class KritischeWerte : public stat_test::ImVerzeichnis {
+protected:
+    // A level just outside a window, on either side, or between the two windows ends the run
+    // with the given message.
+    static void pruefe_neben_fenster(Krit krit, int16_t n, const char* meldung)
+    {
+        for (const double alpha : {0.0489, 0.0511, 0.07, 0.0899, 0.1101}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", alpha " << alpha);
+            EXPECT_ABBRUCH(krit(n, alpha), meldung);
+        }
+    }
+};
 
 // Every row of the Kolmogorov-Smirnov table is the critical value to five significant digits:
 // P(D_n >= d) = alpha lies between d - 6e-6 and d + 6e-6.
@@ -83,6 +110,9 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(d_krit(f.n, f.alpha), f.wert) << "n " << f.n << ", alpha " << f.alpha;
+    // The windows hold in every row of the table.
+    for (int n = 1; n <= 35; ++n)
+        pruefe_fenster(d_krit, static_cast<int16_t>(n));
 }
 
 TEST(DKrit, UeberFuenfunddreissigDieAsymptotischeFormel)
@@ -92,6 +122,15 @@
     // No window test above 35: any level up to 2.
     EXPECT_DOUBLE_EQ(d_krit(100, 0.01), std::sqrt(-0.5 * std::log(0.005) / 100));
     EXPECT_EQ(d_krit(36, 2.0), 0.0);
+    // Levels in, beside and between the windows of the table enter the formula as they are.
+    for (const int16_t n : {36, 100}) {
+        for (const double alpha : {0.0489, 0.049, 0.051, 0.07, 0.09, 0.11, 0.1101})
+            EXPECT_DOUBLE_EQ(d_krit(n, alpha), std::sqrt(-0.5 * std::log(alpha / 2) / n))
+                << "n " << n << ", alpha " << alpha;
+        // So the two ends of a window differ here.
+        EXPECT_GT(d_krit(n, 0.049), d_krit(n, 0.051)) << n;
+        EXPECT_GT(d_krit(n, 0.09), d_krit(n, 0.11)) << n;
+    }
     // The limit as it should: about 1.36/sqrt(n) for alpha 0.05.
     EXPECT_NEAR(d_krit(10000, 0.05) * 100, 1.3581, 1e-4);
     // Conservative: above the exact critical value, by at most 2.5 % from n = 36 on.
@@ -109,6 +148,9 @@
     EXPECT_ABBRUCH(d_krit(10, 0.01), "d_krit: Signifikanzniveau nicht korrekt");
     EXPECT_ABBRUCH(d_krit(10, 0.0899), "d_krit: Signifikanzniveau nicht korrekt");
     EXPECT_ABBRUCH(d_krit(10, 0.0511), "d_krit: Signifikanzniveau nicht korrekt");
+    // The same limits from the first to the last row of the table.
+    for (const int16_t n : {1, 10, 35})
+        pruefe_neben_fenster(d_krit, n, "d_krit: Signifikanzniveau nicht korrekt");
     EXPECT_ABBRUCH(d_krit(40, 2.5), "d_krit: negative Q-Wurzel");
     // No row below n = 1, no logarithm for alpha <= 0.
     EXPECT_ABBRUCH(d_krit(0, 0.05), "d_krit: kein kritischer Wert fuer n");
@@ -143,6 +185,26 @@
         EXPECT_LT(nd_krit(static_cast<int16_t>(n), 0.05), nd_krit(static_cast<int16_t>(n - 1), 0.05)) << n;
 }
 
+TEST(NdKrit, FensterInTabelleUndAsymptote)
+{
+    for (int n = 4; n <= 40; ++n)
+        pruefe_fenster(nd_krit, static_cast<int16_t>(n));
+    // Window ends as numbers, in the table and above it.
+    EXPECT_EQ(nd_krit(10, 0.09), 0.239f);
+    EXPECT_EQ(nd_krit(20, 0.051), 0.190f);
+    EXPECT_DOUBLE_EQ(nd_krit(31, 0.049), 0.886 / std::sqrt(31.0));
+    EXPECT_DOUBLE_EQ(nd_krit(100, 0.11), 0.0805);
+}
+
+TEST_F(KritischeWerte, NdKritNebenDenFenstern)
+{
+    // The table ends at 30, the asymptote has its own message.
+    for (const int16_t n : {4, 30})
+        pruefe_neben_fenster(nd_krit, n, "nd_krit1: Signifikanzniveau nicht korrekt");
+    for (const int16_t n : {31, 100})
+        pruefe_neben_fenster(nd_krit, n, "nd_krit2: Signifikanzniveau nicht korrekt");
+}
+
 TEST_F(KritischeWerte, NdKritFehler)
 {
     EXPECT_ABBRUCH(nd_krit(3, 0.05), "nd_krit: kein kritischer Wert fuer n");
@@ -164,6 +226,28 @@
     EXPECT_NEAR(r_dat(150, 0.10), (3.077319 + 3.278434) / 2, 1e-6);
     // Far beyond the table, the count is formed in a wide type.
     EXPECT_NEAR(r_dat(32767, 0.10), 3.681608 + (3.706783 - 3.681608) * (32767 - 900) / 100.0, 1e-4);
+}
+
+TEST(RDat, FensterInZeilenZwischenwertenUndVerlaengerung)
+{
+    // Table rows, lines between two rows, and the line beyond 1000.
+    for (const int16_t n : {3, 25, 60, 1000, 27, 150, 999, 1001, 1100})
+        pruefe_fenster(r_dat, n);
+    // Window ends as numbers, for each of the three.
+    EXPECT_EQ(r_dat(3, 0.11), 1.819563f);
+    EXPECT_EQ(r_dat(60, 0.049), 3.140120f);
+    EXPECT_NEAR(r_dat(150, 0.09), (3.077319 + 3.278434) / 2, 1e-6);
+    EXPECT_NEAR(r_dat(1100, 0.051), 3.910298, 1e-6);
+}
+
+TEST_F(KritischeWerte, RDatNebenDenFenstern)
+{
+    for (const int16_t n : {3, 10, 1000})
+        pruefe_neben_fenster(r_dat, n, "r_dat1: a_lpha-Wert nicht korrekt");
+    for (const int16_t n : {27, 999})
+        pruefe_neben_fenster(r_dat, n, "r_dat2: a_lpha-Wert nicht korrekt");
+    for (const int16_t n : {1001, 1100})
+        pruefe_neben_fenster(r_dat, n, "r_dat3: a_lpha-Wert nicht korrekt");
 }
 
 TEST_F(KritischeWerte, RDatFehler)
